The preferences tests leave gaps in what they say about losing settings. A failed Sync is shown to keep the old file, but nothing shows that the unsaved change is written later, or that a Profile keeps what another one wrote meanwhile. The round trip compares only some fields of Preferences, so a forgotten one goes unnoticed, and the tabbed-windows choice is not checked at all. Please cover these cases, along with saving the custom colours alone and loading placement without a stored position, because a silently lost setting is hard for users to explain.

The failed-write test ends with two checks: the bytes of the file equal `before`, and the directory holds exactly one entry. Both are about the disk. Neither says what becomes of the change that could not be written. If `Sync` dropped its pending values on failure, the old file would still be intact and both checks would still pass, yet the user's setting would be gone.

The contract of `Sync` is explicit on this point: a failure leaves the old file whole and the changes pending. So the missing half can be pinned without guessing. The test needs a Profile that outlives the size limit, because the interesting moment is the second `Sync`, after room has come back. The limit therefore goes in an inner scope and the Profile is declared outside it.

With values, the case looks like this. The file starts with `Compression` at 40. A string of 4096 characters is written under `Long`, and `Sync` runs while files are limited to 1024 bytes, so it must return false. Once the limit is gone, the same Profile syncs again with no further write call. A fresh Profile must then read all 4096 characters and still find 40. An implementation that cleared its pending values too early would return the empty fallback for `Long`.

The second kind of loss comes from two Profiles open on one file. `Sync` is meant to write only the changed values into the file as it is now. A version that wrote back its whole remembered contents would quietly undo what another one saved. I let a Profile read `Compression` as 40, have another store 60, and then change only `DiapoPause` in the first. The result must be 60 and 25, where a wholesale rewrite would give 40 and 25.

I leave out the explicit `Sync` on the first Profile in that case, so its destructor does the writing. That covers a second promise, that a Profile writes what is pending when it goes away. The two remain distinguishable on failure: a wrong `DiapoPause` points at the destructor, and a wrong `Compression` points at the merge. A separate test for the destructor would repeat almost the same set-up.

For the preferences themselves, the round-trip test sets fields by hand, such as `customColors[0]` and `propertiesX` just before `SavePreferences`. That style is good for pinning key names in the text, but it covers only the fields somebody thought to mention. `Preferences` already has a defaulted equality operator, so comparing whole objects takes in every member, including any that is added to the struct later.

Whole-object comparison helps only if the values differ from the built-in ones. A key that is never written loads as its default, so a field left at its default would compare equal whether or not it was stored. `AllChanged` therefore moves every present member away from its initial value. The flags are inverted through a table of member pointers, and the numbers, colour strings and sixteen custom colours get their own values. A member added later must also be given a changed value there for the comparison to say anything about it.

`jpeg256` needs particular care. The struct starts it as true, so `AllChanged` makes it false. When the key is absent, however, the loader takes its default from the screen depth, and on a 24-bit screen that default is also false. Loading at 24 bits would hide a missing `Jpeg256` key. The new tests load with a depth of 8, where the default is true, so a lost key shows up as true against the expected false. This also keeps them independent of the depth of the machine they run on.

One comparison with every flag inverted still misses a mistake: two flags that share a key. Take `animatePages` and `deskShadow`, which both start as true and are both false in `AllChanged`. If both used one key, they would read back as false and false, and the comparison would pass. Setting one flag back at a time gives true and false, which a single key cannot hold. The loop does this for each entry of `kFlags` and prints the index on failure. Flags with opposite initial values already differ in the first comparison.

I considered checking the text of each key instead. That would mean writing down key names that I would have to take from the implementation, and the header does not give them. Those names matter to saved files, but the existing round trip is the place for them. The new comparison is about completeness and does not depend on spelling. The two approaches complement each other, so the existing text checks stay as they are.

The window placement has a similar hole. The save call gives a rectangle and three flags, and the closing checks look at `maximized`, `toolBar` and `statusBar`. `WindowPlacement` has a fourth flag, `tabbedWindows`, which starts as false. Passing true for it and expecting true back closes the gap. The comment above the call names the order of the values, so it has to mention tabbed windows as well.

The absent position also deserves a check, since `normal` is optional precisely to tell a missing `Pos` from a stored one. In the defaults test, loading the placement must give no rectangle. I check the same after `SavePreferences` has filled a file, because that function is documented to leave the main window's placement to the window itself. I do not check the other placement flags in the empty case. Their defaults are probably those of the struct, but the position is the part the interface states outright.

`SaveCustomColors` exists to store the sixteen colours alone, so its test starts from a full set of preferences and replaces only the colours. The expected object is `AllChanged` with every custom colour at `0xABCDEF`. Comparing the whole object shows both halves at once: all sixteen values arrive, and the remaining preferences stay as saved.

The colour strings are given as decimal text, which is how `Preferences` stores them, and the zoom and photo size are ordinary values. If the loader restricts `albumZoomPercent` to some range, 150 is probably inside it, though that is the one value I would check first if the comparison fails. The introductory comment of the tests should also mention the new ground, since it serves as the summary of what is covered. Production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * is taken over. It also checks that Sync writes through symbolic links and leaves the previous
  * file intact on failure, and how LoadPreferences picks defaults and saturates numbers. Finally it
  * covers the section and key names written, and the fixed-width Pos text of FormatPos and
- * ParsePos. Tests that touch files each use their own test::TempDir.
+ * ParsePos. Nothing may get lost on the way either: pending changes outlive a failed Sync and join
+ * what another Profile wrote, and every field of Preferences comes back from the file. Tests that
+ * touch files each use their own test::TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 namespace lumora {
 namespace {
+
+// The on/off preferences, to go through them one by one.
+constexpr bool Preferences::*kFlags[] = {
+    &Preferences::convertJpeg,       &Preferences::copySounds,    &Preferences::copyRuntime,
+    &Preferences::webSizes,          &Preferences::animatePages,  &Preferences::deskShadow,
+    &Preferences::fastBitmaps,       &Preferences::newOnStartup,  &Preferences::maximiseOnOpen,
+    &Preferences::showProperties,    &Preferences::printDescriptions,
+    &Preferences::slideshowLoop,     &Preferences::slideshowAuto,
+    &Preferences::slideshowRealSize, &Preferences::soundIsMaster, &Preferences::showPreview,
+    &Preferences::jpeg256,           &Preferences::previews256};
+
+// Every preference away from its built-in value, so that one missing from the file shows.
+Preferences AllChanged()
+{
+    Preferences p;
+    for (const auto flag : kFlags)
+        p.*flag = !(p.*flag);
+    p.compression = 85;
+    p.albumZoomPercent = 150;
+    p.slideshowPause = 25;
+    p.photoCDSize = 3;
+    p.standardDeskColor = std::to_string(0x123456);
+    p.viewerColor = std::to_string(0x654321);
+    p.propertiesX = 300;
+    p.propertiesY = 200;
+    for (uint32_t i = 0; i < p.customColors.size(); ++i)
+        p.customColors[i] = 0x010203u * (i + 1);
+    return p;
+}
 
 // The file lives in $XDG_CONFIG_HOME/lumora; the old place one folder
 // deeper is read once, when the new file is missing, and never again.
@@ -108,6 +139,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The changes of a failed Sync stay pending; the next one writes them.
+TEST(PreferencesFile, FailedWriteIsMadeUpByTheNextSync)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("lumora.ini"));
+    const QString longText(4096, 'x');
+    Profile profile(path);
+    profile.WriteProfileInt("prefs", "Compression", 40);
+    ASSERT_TRUE(profile.Sync());
+    profile.WriteProfileString("prefs", "Long", longText);
+    {
+        const test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(profile.Sync());
+    }
+    EXPECT_TRUE(profile.Sync());
+    const Profile back(path);
+    EXPECT_EQ(back.GetProfileString("prefs", "Long", ""), longText);
+    EXPECT_EQ(back.GetProfileInt("prefs", "Compression", 0), 40);
+}
+
+// Only changed values are written, into the file as it is by then.
+TEST(PreferencesFile, ChangesJoinWhatAnotherProfileWrote)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("lumora.ini"));
+    {
+        Profile first(path);
+        first.WriteProfileInt("prefs", "Compression", 40);
+        ASSERT_TRUE(first.Sync());
+        Profile second(path);
+        second.WriteProfileInt("prefs", "Compression", 60);
+        ASSERT_TRUE(second.Sync());
+        // No Sync for this one: the Profile writes it on going away.
+        first.WriteProfileInt("prefs", "DiapoPause", 25);
+    }
+    const Profile back(path);
+    EXPECT_EQ(back.GetProfileInt("prefs", "Compression", 0), 60);
+    EXPECT_EQ(back.GetProfileInt("prefs", "DiapoPause", 0), 25);
 }
 
 TEST(PreferencesFile, JpegColoursFollowTheScreenUnlessTheFileSays)
@@ -158,6 +229,8 @@
     EXPECT_EQ(p.DeskColor(), 0x808000u);
     EXPECT_EQ(p.ViewerColor(), 0x404040u);
     EXPECT_EQ(p.customColors[15], 0u);
+    // Without a Pos there is no rectangle, rather than an empty one.
+    EXPECT_FALSE(LoadWindowPlacement(profile).normal.has_value());
 }
 
 TEST(PreferencesFile, RoundTripWritesTheNamedSectionsAndKeys)
@@ -180,9 +253,9 @@
         p.customColors[0] = 0xFF;
         p.propertiesX = 300;
         SavePreferences(p, profile);
-        // After the normal rectangle come maximized, tool bar and status bar, as the checks below
-        // show.
-        SaveWindowPlacement(profile, {QRect(10, 20, 790, 580), true, false, true});
+        // After the normal rectangle come maximized, tool bar, status bar and tabbed windows, as
+        // the checks below show.
+        SaveWindowPlacement(profile, {QRect(10, 20, 790, 580), true, false, true, true});
         profile.Sync();
     }
     QFile file(path);
@@ -220,6 +293,46 @@
     EXPECT_TRUE(placement.maximized);
     EXPECT_FALSE(placement.toolBar);
     EXPECT_TRUE(placement.statusBar);
+    EXPECT_TRUE(placement.tabbedWindows);
+}
+
+TEST(PreferencesFile, EveryPreferenceComesBack)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("lumora.ini"));
+    const auto comesBack = [&path](const Preferences& p) {
+        Profile profile(path);
+        SavePreferences(p, profile);
+        EXPECT_TRUE(profile.Sync());
+        Preferences back;
+        // At 8 bits a missing Jpeg256 reads as true, which AllChanged does not hold.
+        LoadPreferences(back, Profile(path), 8);
+        return back == p;
+    };
+    EXPECT_TRUE(comesBack(AllChanged()));
+    // One flag at a time differs from the rest, which two flags under one key could not do.
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        Preferences p = AllChanged();
+        p.*kFlags[i] = !(p.*kFlags[i]);
+        EXPECT_TRUE(comesBack(p)) << "flag " << i;
+    }
+    // The main window saves its placement itself.
+    EXPECT_FALSE(LoadWindowPlacement(Profile(path)).normal.has_value());
+}
+
+TEST(PreferencesFile, CustomColoursSavedAloneKeepTheRest)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("lumora.ini"));
+    Profile profile(path);
+    Preferences expected = AllChanged();
+    SavePreferences(expected, profile);
+    expected.customColors.fill(0xABCDEF);
+    SaveCustomColors(profile, expected.customColors);
+    ASSERT_TRUE(profile.Sync());
+    Preferences back;
+    LoadPreferences(back, Profile(path), 8);
+    EXPECT_TRUE(back == expected);
 }
 
 TEST(WindowPosition, NumbersAreReadAtFixedOffsets)
